When a fuzz machine cannot be set up, the message says too little to act on. If the temporary folder cannot be made, neither the place that was tried nor the reason is given. If the configuration is refused, the machine.ini text behind the refusal is missing. If machine.ini itself cannot be written, nothing is said and the loader runs anyway, so a target may fuzz the wrong machine. Setup should stop in that case too. These three messages should give enough detail to fix the cause, including how to choose another temporary folder where that helps.

Setting up a fuzz machine can go wrong at three points that this code handles itself: making the temporary folder, writing machine.ini, and loading the configuration. The first and the last throw a `std::runtime_error`, and its text is probably all that a person sees when a target dies before the first input. The middle one has no text at all, because the result of the write is never looked at.

The folder message is a fixed sentence. `temporary_base` picks between `QUILLEX_FUZZ_TMPDIR`, `/dev/shm`, `TMPDIR` and `/tmp`, so the reader of that sentence cannot tell which place was tried. The reason that `mkdtemp` leaves in `errno` is dropped as well. With `QUILLEX_FUZZ_TMPDIR=/no/such`, today's text is just "cannot make a temporary folder for the fuzz machine". I want it to go on with " in /no/such: No such file or directory; set QUILLEX_FUZZ_TMPDIR to use another folder".

I keep the parent folder in its own variable and do not print `pattern`, because `mkdtemp` works on that buffer in place and its content after a failure is not something to rely on. I also copy `errno` into a local variable before building the string, since the allocations in the concatenation could in principle change it. `std::strerror` then turns the saved number into words.

The silent case matters more. The present statement streams into a temporary `std::ofstream` and discards it, so a file that cannot be opened or a folder that is full leaves no trace. `load_machine_config` is documented to keep the defaults for a missing file, so the constructor would then probably succeed without the caller's drive lines. A target that needs a particular drive would run against a different machine and report nothing odd.

To notice this I need a named stream. Buffered text may reach the host only on `close`, so checking straight after `<<` would miss a full folder. I therefore close explicitly and test the stream afterwards, which covers a failed open, a failed write and a failed flush with one condition. The explicit `close` also keeps the guarantee that the old comment describes, namely that the text is on the host before the loader reads it, so that comment has to be reworded. I leave the system reason out of this message, because the standard library does not promise that a stream sets `errno`. The path and the hint about the variable are what I can state reliably.

For a refused configuration, the present text is "fuzz machine: " followed by whatever the loader put into `error`. The refused lines are partly fixed here and partly passed in as `drives`, so the person reading has to put the file together in their head. Take `drives` as "A=floppy absent\nB=nonsense\n" and suppose that the loader refuses the second line. Today only the loader's own description appears. With the listing, the message also names the folder and shows five numbered lines, the fourth being "4: A=floppy absent" and the fifth "5: B=nonsense".

The numbers count from 1 over the whole text, so the three fixed lines are 1 to 3 and the caller's lines start at 4. I build the text once as a string, and both the file and the listing use it, so the two cannot drift apart. Reading the file back for the message would be the alternative, but that adds another host access that can fail while an error is already being reported.

The listing should not hide the very byte that causes trouble. A carriage return at the end of a line is invisible on a terminal, and a zero byte would cut the message short for anyone who prints `what()` as a C string. `numbered_lines` therefore writes bytes outside printable ASCII as a hexadecimal escape, so "D=cdrom\r\n" appears as "D=cdrom\x0D". A last line without a line end is shown like the others, and an empty `drives` gives just the three fixed lines.

The variable's name now has two uses, in `getenv` and in the hint, so I give it a constant, and a misspelt hint cannot arise separately from the lookup. The order in which `temporary_base` tries the places stays as it is. The beginnings of both existing messages also stay, as does the exception type, so anything that matches on those still matches. What a caller can notice is the longer texts and the new exception when machine.ini cannot be written.

A check is easiest for the folder: set the variable to a folder that does not exist, construct a `FuzzMachine`, and look for that folder and the variable's name in `what()`. For the listing, a drive line that the loader refuses should appear behind number 4. The write failure needs a very small or full file system, so it is probably best tried by hand. A normal construction with no drive lines should still load as before, since the bytes written are the same.

@@ -7,8 +7,10 @@
  */
 #include "fuzz_machine.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,10 +20,18 @@
 
 namespace {
 
+// The environment variable that chooses where the machine folders go, before any other choice.
+constexpr const char* TmpdirVariable = "QUILLEX_FUZZ_TMPDIR";
+
+// The end of a message about a host folder that does not serve.
+std::string elsewhere_hint() {
+    return std::string("; set ") + TmpdirVariable + " to use another folder";
+}
+
 // In memory where the host has it: the file services sync what they replace, and a disk would
 // hold every input up for milliseconds.
 std::string temporary_base() {
-    if (const char* base = std::getenv("QUILLEX_FUZZ_TMPDIR"); base && *base)
+    if (const char* base = std::getenv(TmpdirVariable); base && *base)
         return base;
     std::error_code error;
     // With an error code a host without this folder gives false instead of throwing, and the next
@@ -34,12 +44,40 @@
 }
 
 std::string make_temporary_folder() {
-    std::string pattern = temporary_base() + "/qx-fuzz-XXXXXX";
+    const std::string parent = temporary_base();
+    std::string pattern = parent + "/qx-fuzz-XXXXXX";
     // mkdtemp writes the unique name over the six X's in place, so pattern then holds the real
     // path.
-    if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("cannot make a temporary folder for the fuzz machine");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        // Saved first: building the message may change errno.
+        const int reason = errno;
+        throw std::runtime_error("cannot make a temporary folder for the fuzz machine in " +
+                                 parent + ": " + std::strerror(reason) + elsewhere_hint());
+    }
     return pattern;
+}
+
+// The text as a message shows it: each line on a new line behind its number, counted from 1.
+// Bytes outside printable ASCII appear as \xNN, so a stray carriage return can be seen.
+std::string numbered_lines(std::string_view text) {
+    std::string listing;
+    for (int number = 1; !text.empty(); ++number) {
+        const size_t end = text.find('\n');
+        listing += "\n  " + std::to_string(number) + ": ";
+        for (const char c : text.substr(0, end)) {
+            const auto value = static_cast<uint8_t>(c);
+            if (value >= 0x20 && value < 0x7F) {
+                listing += c;
+                continue;
+            }
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02X", value);
+            listing += escape;
+        }
+        // The last line may lack its line end.
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return listing;
 }
 
 } // namespace
@@ -47,14 +85,21 @@
 FuzzMachine::FuzzMachine(std::string_view drives) : m_dir(make_temporary_folder()) {
     for (const char* folder : {"A", "C/WINDOWS", "D"})
         std::filesystem::create_directories(std::filesystem::path(m_dir) / folder);
-    // The stream is a temporary, closed at the end of the statement, so the text is on the host
-    // before the loader reads it. The caller's lines come last and so fall under [drives].
-    std::ofstream(std::filesystem::path(m_dir) / "machine.ini") << "[machine]\ndos=6.22\n[drives]\n"
-                                                                << drives;
+    // The caller's lines come last and so fall under [drives].
+    const std::string text = "[machine]\ndos=6.22\n[drives]\n" + std::string(drives);
+    const std::filesystem::path ini = std::filesystem::path(m_dir) / "machine.ini";
+    std::ofstream out(ini);
+    out << text;
+    // Closed here, so the text is on the host before the loader reads it. A full folder may show
+    // only now, and the loader would take a missing file for a machine with the defaults.
+    out.close();
+    if (!out)
+        throw std::runtime_error("fuzz machine: cannot write " + ini.string() + elsewhere_hint());
     std::string error;
     auto config = base::load_machine_config(m_dir, &error);
     if (!config)
-        throw std::runtime_error("fuzz machine: " + error);
+        throw std::runtime_error("fuzz machine: " + error + "\nmachine.ini in " + m_dir + ":" +
+                                 numbered_lines(text));
     m_config = *config;
 }
 
